The check that compares a described zone with the zone database can pass when a wall clock is wrong by some seconds, and what it reads can depend on the zone of the machine running it. It also never turns a wall clock back into a moment, although event starts are read that way. Seconds should count, the machine's zone should not matter, and the way back should be checked too, including the hour that a change repeats.

The loop asks `basis.written(at)` for a wall clock, rebuilds it as a `QDateTime` called `got`, and compares its date and time with what the zone database gives for the same moment. The time is built from `wall.hour` and `wall.minute` alone, so `wall.second` never reaches the comparison. An offset that is wrong by less than a minute can therefore go unnoticed. `got` is also constructed without a time zone, so Qt takes it as local time of the machine. If that machine's zone skips the wall clock in question, `got` may become invalid or move, depending on the Qt version, although the code under test is right.

A second weakness is that only one direction is exercised. `written` turns a moment into a wall clock, but a calendar file holds wall clocks, and `IcsTime::instant` turns those into moments. A mistake in that conversion for a described zone passes this loop today. The contract of `IcsTime` says that a wall clock which a change repeats is the first of the two, so the way back cannot simply expect `at` for every hour.

I keep the date and the time as a separate `QDate` and `QTime`, with the seconds included. Neither has a zone, so the machine's zone drops out. Marking `got` as UTC would also work, but the failure text would then show a UTC suffix on a local wall clock. For the way back, I take the expected moment from the database's offsets in a small helper, `firstShowing`. If the offset an hour before `at` is exactly 3600 seconds greater than the offset at `at`, both moments show the same wall clock, and the earlier one is expected. Building a `QDateTime` from the wall clock in the database zone would be shorter, but then the choice between the two moments would rest on Qt's own rule for repeated times.

Take New York on 1 November 2026. At 06:30 UTC the wall clock is 01:30, and at 05:30 UTC it was also 01:30. The present lines accept 01:30 and stop there. The new lines also require `instant` to return 05:30 UTC for both moments, because the offsets are -14400 and -18000 seconds. If `written` gave 01:30:45, the present lines would compare 01:30:00 and pass, while the new ones report the 45 seconds. In spring the offset grows, so the difference is -3600 and the helper returns `at` itself.

The helper assumes changes of one hour, which holds for the daylight saving rules of New York and Berlin. The way back is checked only when the wall clock is right, so one wrong offset does not produce two failures for the same moment. Both kinds of failure raise `wrong`. A wall clock that a change skips never comes out of a correct `written`, so this loop does not cover that rule. Nothing outside the test has to change, since `instant` is already public.

@@ -84,6 +84,15 @@
     QFile file(
         QStringLiteral(BW_SOURCE_DIR "/tests/fixtures/calendar-files/zone-cost/") + QLatin1StringView(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The moment the wall clock `zone` shows at `at` stands for: `at` itself, or the hour before when a
+// change of an hour has the clock show the same time twice.
+QDateTime firstShowing(const QDateTime &at, const QTimeZone &zone)
+{
+    const QDateTime earlier = at.addSecs(-3600);
+    const bool repeated = zone.offsetFromUtc(earlier) - zone.offsetFromUtc(at) == 3600;
+    return repeated ? earlier : at;
 }
 
 } // namespace
@@ -251,12 +260,22 @@
                  at = at.addSecs(3600)) {
                 const icaltimetype wall = basis.written(at);
                 const QDateTime expected = at.toTimeZone(database);
-                const QDateTime got(QDate(wall.year, wall.month, wall.day), QTime(wall.hour, wall.minute));
-                if (got.date() != expected.date() || got.time() != expected.time()) {
+                // Apart, not as a QDateTime: that would be a time of this machine's zone.
+                const QDate gotDate(wall.year, wall.month, wall.day);
+                const QTime gotTime(wall.hour, wall.minute, wall.second);
+                const QDateTime back = basis.instant(wall);
+                const QDateTime first = firstShowing(at, database);
+                if (gotDate != expected.date() || gotTime != expected.time()) {
                     ++wrong;
                     ADD_FAILURE() << at.toString(Qt::ISODate).toStdString() << " reads as "
-                                  << got.toString(Qt::ISODate).toStdString() << ", not "
+                                  << gotDate.toString(Qt::ISODate).toStdString() << "T"
+                                  << gotTime.toString(Qt::ISODate).toStdString() << ", not "
                                   << expected.toString(Qt::ISODate).toStdString();
+                } else if (back != first) {
+                    ++wrong;
+                    ADD_FAILURE() << "the wall clock of " << expected.toString(Qt::ISODate).toStdString()
+                                  << " stands for " << back.toString(Qt::ISODate).toStdString() << ", not "
+                                  << first.toString(Qt::ISODate).toStdString();
                 }
             }
         }
